After a file is salvaged, the repair run works out the same member names again and again. For each lost picture that got a blank placeholder, it goes through the report's members and normalises their paths afresh. A damaged document with thousands of members and hundreds of lost pictures therefore costs far more time than its size warrants. We want this bookkeeping to grow with the number of members plus the number of fixes, not with their product. Reports must stay as they are: the same members, order and outcomes, and the same set of proven members.

The cost sits in CountStandInsLost. For each entry in report.packageFixes that starts with "placeholder ", it walks report.members and evaluates MemberRelativePath(SlashedName(member.path)) until one result equals the picture's name. Each evaluation takes a path by way of SlashedName, which returns a new string, and then MemberRelativePath, which returns an optional string. The work is therefore the number of placeholders times the number of members, and each step of it probably allocates.

The case the function exists for is also the slowest one. When a picture is already listed, the `listed ||` short circuit spares the name calls after the match, although the loop still walks on. When a picture is missing from the report, there is no match, so the name of every member is computed before the lost entry is appended. That entry then makes the walk longer for the next placeholder.

Take a report with 2,000 members and 300 placeholders for distinct pictures that the scan never found. Today the first placeholder normalises 2,000 names, the second 2,001, and so on up to 2,299, which makes 644,850 normalisations. If the names are worked out once and kept, the same report needs 2,000 for the salvaged members and 300 for the appended ones, so 2,300 in total. The remaining set work per placeholder is one hash lookup and at most one insertion.

Two neighbouring steps derive names from the same paths. ProvenMembers computes the relative path of each member whose outcome is Whole, and MarkRewritten calls SlashedName on each member when the manifest was written anew. Neither is quadratic, but both repeat work that CountStandInsLost needs as well. I therefore compute the names once in RepairOne, right after the stand-in folder is wiped, and hand them to all three functions.

The two forms of a name have to stay separate. MarkRewritten compares the slashed name with "META-INF/manifest.xml", while the other two use the result of MemberRelativePath, which is nullopt when there is no safe path. If MarkRewritten used the relative path instead, it could start matching a member whose raw path only becomes the manifest's after normalisation, and that would change an outcome. ReportedName therefore holds both `slashed` and `relative`, and each step reads the form it reads today.

I keep the names in a vector parallel to report.members instead of adding a field to MemberReport. That struct is declared in a shared header, and these names only matter while one file is being finished. A parallel vector is only safe while the indexes agree. Here they do: CompletePackage is given the folder, the media type and the proven set, not the report, MarkRewritten changes outcomes only, and CountStandInsLost, which appends members, runs last. The order of those calls in RepairOne must stay as it is, and the comment on NamesOf states which order the names follow.

For the lookup I build an unordered_set of the relative names inside CountStandInsLost. Sorting the vector and searching it would break the pairing with report.members, and the set also has to grow during the loop. The proven names remain a std::set, because that is the type CompletePackage takes. The unordered set is only probed and never iterated, so its ordering cannot reach the report; appended members still follow the order of packageFixes.

Duplicates need care. Today, if the same "placeholder Pictures/b.png" entry occurs twice, the first one appends `Pictures\b.png`, and the second finds that new member during its walk, as long as its path normalises back to the same name. A set filled only from the salvaged members would miss this and append the picture twice. So after building the lost entry I insert its own relative name, obtained through NameOf from lost.path. I do not insert the raw text of the fix, because a name that MemberRelativePath would reject or alter is not found by the present code either, and that should remain so.

A small report shows that the results agree. Suppose the members are `content.xml` and `Pictures\a.png`, and the fixes are "manifest", "placeholder Pictures/a.png" and "placeholder Pictures/b.png". Under the present code the first fix is skipped, a.png matches the second member, and b.png matches nothing, so `Pictures\b.png` is appended with the default outcome Lost. Under the new code the set holds "content.xml" and "Pictures/a.png", the same lookups hit and miss, and the same single member is appended.

There is a modest price. A file without any fixes now gets names for all of its members, including those that are not Whole, which ProvenMembers skips at present. That is one linear pass and some short strings held until RepairOne returns, which is small beside decoding the members. To avoid adding to it, CountStandInsLost returns before building the set when no fix is a placeholder. Should an allocation fail, the std::bad_alloc probably ends up in the handling the run already has for a file that runs out of memory, but I do not rely on that here.

Callers notice nothing but the time. The desktop program starts RepairRun on a worker and the command line calls it directly, and both pass only the view and the running flag. The signatures that change belong to helpers local to this file. The new standard headers are there because the code names std::optional, std::string and std::unordered_set itself, the last of them for the first time.

A test should pin the report, not the speed. Useful cases are a lost picture the scan did list, one it did not, and several unlisted ones whose order in the reported members must follow the fixes. A rewritten manifest next to lost pictures is worth including too, because it exercises the index pairing in MarkRewritten before any member is appended. I would not assert on elapsed time, since that depends on the machine.

@@ -6,7 +6,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <new>
+#include <optional>
 #include <set>
+#include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "jobs/file_outcome.h"
@@ -22,6 +25,28 @@
 namespace tessary {
 namespace {
 
+// The names of one reported member. Several steps after the salvage ask for
+// them, and a file can hold thousands of members, so they are worked out once.
+struct ReportedName {
+  std::string slashed;                  // the path as scanned, with "/"
+  std::optional<std::string> relative;  // where it lands in the package, if anywhere
+};
+
+ReportedName NameOf(const MemberReport& member) {
+  ReportedName name;
+  name.slashed = SlashedName(member.path);
+  name.relative = MemberRelativePath(name.slashed);
+  return name;
+}
+
+// One name for each of the report's members, in the order of report.members.
+std::vector<ReportedName> NamesOf(const SalvageReport& report) {
+  std::vector<ReportedName> names;
+  names.reserve(report.members.size());
+  for (const MemberReport& member : report.members) names.push_back(NameOf(member));
+  return names;
+}
+
 std::vector<std::string> RowPaths(RunView& view) {
   std::vector<std::string> paths;
   for (std::size_t i = 0; i < view.FileRowCount(); ++i) paths.push_back(view.FileRowText(i));
@@ -30,36 +55,45 @@
 
 // A picture that has only a blank stand-in was lost, also when the scan
 // never found its member.
-void CountStandInsLost(SalvageReport& report) {
+void CountStandInsLost(SalvageReport& report, const std::vector<ReportedName>& names) {
   static const std::string kPlaceholder = "placeholder ";
+  const auto isStandIn = [](const std::string& fix) { return fix.rfind(kPlaceholder, 0) == 0; };
+  if (std::none_of(report.packageFixes.begin(), report.packageFixes.end(), isStandIn)) return;
+  std::unordered_set<std::string> listed;
+  listed.reserve(names.size());
+  for (const ReportedName& name : names)
+    if (name.relative) listed.insert(*name.relative);
   for (const auto& fix : report.packageFixes) {
-    if (fix.rfind(kPlaceholder, 0) != 0) continue;
+    if (!isStandIn(fix)) continue;
     const std::string name = fix.substr(kPlaceholder.size());
-    bool listed = false;
-    for (const auto& member : report.members) listed = listed || MemberRelativePath(SlashedName(member.path)) == name;
-    if (listed) continue;
+    if (listed.count(name) != 0) continue;
     std::string path = name;
     std::replace(path.begin(), path.end(), '/', '\\');
     MemberReport lost;  // found nowhere in the file: no place on its map
     lost.path = path;
+    // Listed from here on, so that a second fix of this name adds no other.
+    if (const auto relative = NameOf(lost).relative) listed.insert(*relative);
     report.members.push_back(lost);
   }
 }
 
 // The members whose bytes a CRC-32 proved, by the names the package uses.
-std::set<std::string> ProvenMembers(const SalvageReport& report) {
+std::set<std::string> ProvenMembers(const SalvageReport& report, const std::vector<ReportedName>& names) {
   std::set<std::string> proven;
-  for (const auto& member : report.members)
-    if (member.outcome == ExtractOutcome::Whole)
-      if (auto name = MemberRelativePath(SlashedName(member.path))) proven.insert(*name);
+  for (std::size_t i = 0; i < names.size(); ++i)
+    if (report.members[i].outcome == ExtractOutcome::Whole && names[i].relative)
+      proven.insert(*names[i].relative);
   return proven;
 }
 
 // The manifest merged with the files present is not the member salvaged.
-void MarkRewritten(SalvageReport& report) {
+void MarkRewritten(SalvageReport& report, const std::vector<ReportedName>& names) {
   if (std::find(report.packageFixes.begin(), report.packageFixes.end(), "manifest") == report.packageFixes.end()) return;
-  for (MemberReport& member : report.members)
-    if (SlashedName(member.path) == "META-INF/manifest.xml") member.outcome = AfterRewrite(member.outcome);
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (names[i].slashed != "META-INF/manifest.xml") continue;
+    MemberReport& member = report.members[i];
+    member.outcome = AfterRewrite(member.outcome);
+  }
 }
 
 void RepairOne(RunView& view, std::atomic<int>& runningFlag, const std::vector<std::string>& rowPaths,
@@ -82,9 +116,10 @@
   }
   SalvageReport report = SalvageFile(view, folder, *scanned, &runningFlag);
   WipeFolder(StandInFolder(folder));
-  report.packageFixes = CompletePackage(folder, MediaTypeOf(report.type), ProvenMembers(report));
-  MarkRewritten(report);
-  CountStandInsLost(report);
+  const std::vector<ReportedName> names = NamesOf(report);
+  report.packageFixes = CompletePackage(folder, MediaTypeOf(report.type), ProvenMembers(report, names));
+  MarkRewritten(report, names);
+  CountStandInsLost(report, names);  // last: the members it adds have no entry in `names`
   report.fileSize = scanned->length;  // of the reading the map's offsets are in
   const FileOutcome outcome = JudgeSalvage(report);
   view.SalvageReported(row, report);
